When I insert a component against a wall or another component, the block does not always follow what I picked:

- If I step to another insertion point after picking a wall, the block keeps the turn of the previous point, even when the new one faces another way.
- If I pick a wall and then a component that stands on no wall, the insertion still counts as a wall placement with the first wall.
- Picking a reference also drops the scale the insertion was called with.
- A pick that finds neither wall nor component still switches ortho on and object snaps off.

Please make placement match the last valid reference and the current insertion point.

All four symptoms come from how the point phase treats a reference pick. `pickReference` works out a turn for the block once, applies it and remembers very little about it. Anything that happens later in the same phase, such as a null response or a second pick, then works with leftovers of the first pick.

The null response is the clearest case. The branch for `kNull` raises `state.currentSwpIndex` and sets `forceUpdate`, and nothing in it turns the block. The turn made at the pick, however, was computed from `candidate.normal` of the insertion point that was current at that moment. If the next point has a different normal, the block moves to the new point but still faces the wall with the old one. On a wall the rotation phase is skipped unless `PF_ANG_USER` is set, so in the usual case the planner gets no prompt to correct it.

Take a face whose plane has X axis (1,0,0) and Y axis (0,0,1), and a component whose first point has normal (1,0,0) and whose second has normal (0,1,0). At the pick, `axis1` is (1,0,0) and `axis2` is (0,0,1), so the turn is the identity. After one null response the second point is current, but its normal still points along (0,1,0) although it should lie on (1,0,0). With the new code the turn is computed again for the second point: `axis1` is (0,1,0), `axis2` is again (0,0,1), and the result is a quarter turn about Z that lays (0,1,0) on (1,0,0).

The second symptom is a flag that only ever goes one way within an insertion. `wallMode` becomes true and `state.pickedWallId` is filled when `onWall` holds, but a later pick with `onWall` false changes neither. If the planner picks a wall and then a component standing free, `isBlock` is true, the function goes on, and the matrix stays the identity, so the block is set back unturned. `wallMode` is still true, though, so the rotation prompt is skipped, and the id of the first wall stays in the state. The component insertion code opens the wall named by `pickedWallId`, so it would probably tie the component to a wall the planner has moved away from.

The scale is lost in the call that transforms the block by the inverse of its own `blockTransform()`. That transform contains the scale factors as well as position and rotation, so its inverse takes them out too. A block scaled by (2,2,2) comes out of a reference pick with (1,1,1), because the turn applied afterwards contains no scaling. The scale is a documented argument of `insertComponentBlock`, so a reference pick has no business changing it.

Finally, `ORTHOMODE` and `OSMODE` are set as soon as something was selected, before it is known whether the selection is any use. If it is neither a component nor on a wall, the planner sees the message box and returns to the point prompt with object snaps off, although no reference was taken. Setting both only after the pick has been accepted is enough. The nearest-point lookup passes its own `_NEA` mode, so it should not depend on `OSMODE`.

For the turn, I want one routine that both the pick and the null response call, so the two cannot drift apart. It stands the block unturned at the origin, computes the turn when there is a face, applies it and returns the matrix. The pick needs that matrix for the axes of the UCS; the null response ignores it.

The null response also needs the face of the last pick. Adding a member would mean changing the class declaration, and this does not need it. `jigPlane` is already a member, and the rotation phase assigns it afresh from the current UCS before using it, so during the point phase it can hold the wall face. The pick stores `face.plane` there, and the rotation phase overwrites it as it does now.

To stand the block unturned I set position, rotation and normal directly instead of applying an inverse. Those three setters do not touch the scale factors, and they also work for a zero scale, for which no inverse exists. The position they leave is only provisional: `forceUpdate` is set after a pick and after a null response, so the next sample moves the block to the point. For the same reason the turn can be taken about the origin, without the detour over the candidate position and the insertion height.

Keeping the scale brings one further consequence. With a negative or uneven scale, the normal as stored in the definition is not the direction the block actually shows. The turn therefore has to start from the normal passed through the block's transform once the block stands unturned. For a scale of 1 that transform leaves the normal as it is, so the axes, and with them the turn, are the same as today.

I considered turning the UCS again on a null response as well, and decided against it. The planner is already measuring a distance from the base point along the axes set at the pick, and changing those axes in the middle of the prompt would change what a typed value means. Only the block turns; the base point, the prompt and the UCS stay as the pick left them.

A few edge cases need care. A wall face whose plane has a zero-length normal gives an identity turn today, and the routine keeps that answer for both callers. A rejected pick returns before `wallMode`, `state.pickedWallId` and `jigPlane` are assigned, so an earlier valid wall stays in force, which fits the block still standing on it. After a valid pick off any wall, `wallMode` is false, so a null response only steps the index, as it does without a reference, and the rotation prompt appears.

The comment above the point loop explains why the first input after a pick always moves the block. A change of insertion point on a wall now sets the block back in the same way, so the comment has to cover that as well. I also want a short comment at the rotation condition, because its correctness now rests on `wallMode` describing the last reference.

Tests should pin down the visible results. One inserts a component with normals (1,0,0) and (0,1,0) on a wall, gives one null response and checks the block's rotation, plus a case with equal normals where the turn must not change. Another picks a wall, then a free-standing component, and expects a null `pickedWallId` and an honoured rotation input. A third passes a scale of 2 with a wall pick and expects `scaleFactors()` to still be 2 within tolerance. The settings case is harder to observe from outside, because the run puts both variables back at its end, so it would need a look at them while the drag is still going on.

@@ -95,6 +95,45 @@
     setUcs(origin, x, y);
 }
 
+// Stands the block at the origin, unturned. Its scale factors stay: they are the caller's and no
+// part of where an earlier reference put the block.
+void standUnturned(AcDbBlockReference& block)
+{
+    block.setPosition(AcGePoint3d::kOrigin);
+    block.setRotation(0.0);
+    block.setNormal(AcGeVector3d::kZAxis);
+}
+
+// The turn (about the origin) that lays the insertion point's normal on the X axis of the wall
+// face and the upright direction on its Y axis; none for a face without a normal. The normal is
+// taken as the standing block shows it: a mirroring or uneven scale changes its direction.
+AcGeMatrix3d turnOntoFace(const AcDbBlockReference& block, const SwpCandidate& candidate, const AcGePlane& face)
+{
+    if (face.normal().isZeroLength()) return AcGeMatrix3d();
+    AcGeVector3d normal = candidate.normal;
+    normal.transformBy(block.blockTransform());
+    const AcGeVector3d direction = AcGeVector3d::kZAxis.crossProduct(normal);
+    const AcGeVector3d axis1 = normal.normal();
+    const AcGeVector3d axis2 = normal.crossProduct(direction).normal();
+    AcGePoint3d faceOrigin;
+    AcGeVector3d faceX, faceY;
+    face.getCoordSystem(faceOrigin, faceX, faceY);
+    return AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, axis1, axis2, axis1.crossProduct(axis2),
+                                       AcGePoint3d::kOrigin, faceX, faceY, faceX.crossProduct(faceY));
+}
+
+// Stands the block as the reference asks for the given insertion point: turned onto the wall
+// face, or unturned without one (null). Gives the turn. Where the block stands is left to the
+// next sample, which the caller has to force.
+AcGeMatrix3d standAtReference(AcDbBlockReference& block, const SwpCandidate& candidate, const AcGePlane* face)
+{
+    standUnturned(block);
+    if (!face) return AcGeMatrix3d();
+    const AcGeMatrix3d turn = turnOntoFace(block, candidate, *face);
+    block.transformBy(turn);
+    return turn;
+}
+
 // The host's drag hands a typed point over as typed, in the current UCS (the jigs turn the UCS
 // onto the wall they measure along).
 AcGePoint3d typedToWorld(const AcGePoint3d& point)
@@ -333,9 +372,6 @@
     if (pickStatus != RTNORM) return true;
     AcDbObjectId picked;
     acdbGetObjectId(picked, name);
-    // From here on ortho is on and object snaps off; the run puts both back when it ends.
-    setIntVar(L"ORTHOMODE", 1);
-    setIntVar(L"OSMODE", 0);
     // A pick is never exactly on the wall line; its nearest point on what was picked is, so the
     // wall face is found wherever the aperture caught the line. Nothing near: the pick itself.
     ads_point snapped = {0, 0, 0};
@@ -357,36 +393,32 @@
     ArchWallFace face;
     const bool onWall =
         Archkit::getWallFaceWithConnectingWalls(lookupId, lookup, AcGeMatrix3d(), NvkReactorAppArx::isAecAvailable(), face);
-    if (onWall) {
-        wallMode = true;
-        state.pickedWallId = lookupId;
-    }
+    // A pick that is no reference changes nothing: an earlier one stays in force.
     if (!isBlock && !onWall) {
         AfxMessageBox(washplanText(L"Kein Bezugsobjekt oder Wand gewählt.").c_str(), MB_OK);
         return true;
     }
-    AcGeMatrix3d m;
-    if (wallMode && onWall && !face.plane.normal().isZeroLength()) {
-        const SwpCandidate& candidate = candidates[static_cast<std::size_t>(state.currentSwpIndex)];
-        const AcGePoint3d origin(candidate.position.x, candidate.position.y, state.insertHeight);
-        const AcGeVector3d axis1 = candidate.normal.normal();
-        const AcGeVector3d axis2 = candidate.normal.crossProduct(candidate.direction).normal();
-        AcGePoint3d faceOrigin;
-        AcGeVector3d faceX, faceY;
-        face.plane.getCoordSystem(faceOrigin, faceX, faceY);
-        m = AcGeMatrix3d::alignCoordSys(origin, axis1, axis2, axis1.crossProduct(axis2), faceOrigin, faceX, faceY,
-                                        faceX.crossProduct(faceY));
-    }
+    // The last reference counts: a component off any wall ends the placement on a wall picked
+    // before it.
+    wallMode = onWall;
+    state.pickedWallId = onWall ? lookupId : AcDbObjectId();
+    // The face is kept for a change of the insertion point; the rotation phase, which comes
+    // after all of these, sets its own plane.
+    if (onWall) jigPlane = face.plane;
+    const SwpCandidate& candidate = candidates[static_cast<std::size_t>(state.currentSwpIndex)];
+    const AcGeMatrix3d turn = standAtReference(*block.object(), candidate, onWall ? &jigPlane : nullptr);
     // The distance is measured from the pick on the face. A room wall's face answers the wall
     // line's ends (a corner placement measures from them), so the point is taken from the face
     // plane at the pick; on a pre-wall that is the face's own point.
     if (!isBlock) basePoint = face.plane.closestPointTo(lookup);
     state.keepHeight = 1;
     AcGeVector3d ucsX = AcGeVector3d::kXAxis, ucsY = AcGeVector3d::kYAxis;
-    ucsX.transformBy(m);
-    ucsY.transformBy(m);
-    block->transformBy(block->blockTransform().inverse());
-    block->transformBy(m);
+    ucsX.transformBy(turn);
+    ucsY.transformBy(turn);
+    // With a reference taken, ortho is on and object snaps off; the run puts both back when it
+    // ends.
+    setIntVar(L"ORTHOMODE", 1);
+    setIntVar(L"OSMODE", 0);
     setUcs(basePoint, ucsX, ucsY);
     prompt = washplanText(L"Abstand: ");
     return true;
@@ -469,7 +501,8 @@
     std::wstring prompt = normalPrompt;
     // The last point and angle are kept from the previous insertion, while this block still
     // stands at the origin, unturned: the first input of each phase always moves it, and so does
-    // the first one after a reference pick set it back onto a face.
+    // the first one after a reference pick, or a change of the insertion point on a wall, stood
+    // it up anew.
     forceUpdate = true;
     for (;;) {
         setDispPrompt(prompt.c_str());
@@ -478,6 +511,12 @@
         if (status == kCancel) return cancelled();
         if (status == kNull) {
             state.currentSwpIndex = (state.currentSwpIndex + 1) % state.candidateCount;
+            // The next insertion point may face another way: on a wall the block is turned onto
+            // the face again for it. The UCS stays, so a distance keeps its axes.
+            if (wallMode) {
+                const SwpCandidate& candidate = candidates[static_cast<std::size_t>(state.currentSwpIndex)];
+                standAtReference(*block.object(), candidate, &jigPlane);
+            }
             forceUpdate = true;
         } else if (status == kKW1) {
             if (!pickReference(prompt)) return cancelled();
@@ -490,6 +529,7 @@
     state.insertPhase = 2;
     if (state.candidateCount > 1)
         acutPrintf(L"%ls", washplanText(L"\nHinweis: rechte Maustaste für Ausrichtungswechsel benutzen.").c_str());
+    // A wall as the last reference has given the block its turn; otherwise the planner turns it.
     if (!wallMode || (productFlags & PF_ANG_USER)) {
         setDispPrompt(turnPrompt.c_str());
         AcGeMatrix3d ucs;
